Several moon command tests can pass although the thing they are named after never happened. The out-of-range report cases can be satisfied by the message of an earlier case. The stale-lookup test does not make sure that its first lookup found anything. The no-table run compares looks that could be identical. The test that unloads the window during a run also passes if the unloading only happens after the run has returned. Please make these tests fail in those situations, and let no action meant for the middle of a run fire after that run is over.

The common fault is that these tests check an end state without checking that the event leading to it took place. The program itself needs nothing here. The tests need their preconditions spelled out, so that a regression in the report or in the run shows up as a failure instead of being hidden by leftover state.

The loop over the out-of-range cases is the clearest example. Each round sets `platform.now`, starts a new program, clicks `mnuExpMoonDat_Click` and compares `LastMessage()` with `kMoonOutOfRangeMessage`. The program is reset at the end of a round, but `platform` belongs to the fixture, and `FakePlatform` appends every message to its `messages` vector. Every case expects the same text, so from the second round on the expected text is already there before the click.

Suppose the report showed nothing at all for "empty file". Under the present lines the vector still holds the out-of-range text from "no file", so the comparison succeeds and the silent report goes unnoticed. With `platform.messages` cleared between `Start()` and the click, the vector is empty at the comparison, and the check fails with the name of the case. I clear after `Start()` rather than before it, so that a message shown during start-up cannot stand in for the report either. I do not add a check on the number of messages, because the cleared vector is enough to tie the text to this click.

`ReportNeverRestsOnAnEarlierLookup` has the same weakness at its start. It calls `GetMoonPhase` for 9 December 2026, moves the clock to 1 March 2027 and expects the out-of-range message. The test only means something if the first lookup left two new moons behind. If the table had failed to load, the lookup would find nothing, and the report would give the out-of-range message for the wrong reason. `MoonTable.h` documents that a 0 in `LastNewMoon` or `NextNewMoon`, or the two being equal, marks a time outside the data, so I assert that the last new moon is above 0 and that the next one is later. I compare the order rather than exact dates, since the exact values are not what this test is about.

In the run without a moon table, the dial is compared with `newMoonLook` after the run and with the shading for 0.5 after `mnuNowMoon_Click`. If shading had no effect without a table, both looks would be the same picture and both comparisons would hold trivially. Keeping the 0.5 shading in `fullMoonLook` and expecting it to differ from `newMoonLook` closes that hole. A full moon and a new moon must look different on the dial, so this holds for any working shading.

The tests that act during a run are the most delicate. `RunStopsCleanlyWhenTheWindowIsUnloadedMeanwhile` arms a 20 ms single shot, starts the run with `mnuMitikake_Click` and then calls `Settle`. Nothing records when the single shot fired. If the run blocked in a plain sleep between frames, the timer would be overdue when the run returned, and `Settle`, which processes events, would deliver it then. The window would be resized, `loaded()` would differ from `first`, and the test would pass without any unloading during a run. The second half, which closes the window, can be fooled in the same way.

There is a second problem in the same lines. The single shots have no context object, and their lambdas capture by reference. If a run came back early, the timer would stay armed after the test body had moved on. In the nested-run test, a failing `ASSERT_TRUE(started)` leaves the function while the lambda still refers to the local `started`, so one failure could turn into a crash in some later test.

I could add another flag beside each single shot, as the nested-run test does with `started`, but that repeats the bookkeeping three times and leaves the late timer alive. A small template in the `MoonRunTest` fixture covers both problems. It arms the single shot on a local `QObject`, starts the run and returns whether the work was done by the time the run returned. When the helper returns, the context object is destroyed, and Qt then drops a single shot that has not fired. A template parameter for the work also avoids `std::function` and a further include.

With the sleeping run from above, the helper returns false and `ASSERT_TRUE` stops the test before `Settle`. With the run as it should be, a pause of 5 ms after each frame leaves room for the 20 ms timer within the first few frames, so the helper returns true and the existing checks on the window and on `ends` follow unchanged. The delays stay at 5 ms and 20 ms, and the nested run is still started through `mnuMitikake->trigger()`.

The work may unload the window and the menu form while `mnuMitikake_Click` is still on the stack. That is already the situation today, and `Program` keeps unloaded forms until no call into them can be running, so the helper brings no new lifetime risk. It touches only its own locals after the run returns. The paint count of at least `2 * 31` stays as it is, because the helper itself paints nothing.

@@ -49,6 +49,8 @@
             dir.write("moondata.dat", c.file);
         platform.now = c.now;
         Start();
+        // Every case expects the same text: one left by an earlier case must not pass for this one's.
+        platform.messages.clear();
         program->frmMenu->mnuExpMoonDat_Click();
         EXPECT_EQ(LastMessage(), kMoonOutOfRangeMessage) << c.name;
         program.reset();
@@ -62,6 +64,9 @@
     platform.now = MakeDateValue(2026, 12, 9);
     Start();
     GetMoonPhase(platform.now); // a lookup within the data
+    // It has to leave two new moons behind, or there is nothing stale for the report to rest on.
+    ASSERT_GT(LastNewMoon(), 0.0);
+    ASSERT_GT(NextNewMoon(), LastNewMoon());
     platform.now = MakeDateValue(2027, 3, 1); // the clock has moved past the data since
     program->frmMenu->mnuExpMoonDat_Click();
     EXPECT_EQ(LastMessage(), kMoonOutOfRangeMessage);
@@ -85,6 +90,22 @@
         MoonCommandsTest::SetUp();
         dir.write("moondata.dat", "2026/11/24 07\n2026/12/24 10\n");
         platform.now = MakeDateValue(2026, 12, 1, 12); // a waxing crescent
+    }
+    // Runs the moon through a lunation and does the given work in a pause between its frames, that
+    // many milliseconds after the start. Returns whether the work was done before the run came
+    // back: when it was not, the checks that follow say nothing about a run under way.
+    template <class Work> [[nodiscard]] bool RunMoonAndMeanwhile(int milliseconds, Work work)
+    {
+        bool done = false;
+        // The timer's context, gone when this function returns: work still waiting then is dropped
+        // and cannot reach into the rest of the test or into a later one.
+        QObject duringTheRun;
+        QTimer::singleShot(milliseconds, &duringTheRun, [&] {
+            work();
+            done = true;
+        });
+        program->frmMenu->mnuMitikake_Click();
+        return done;
     }
     // The disc as the shading leaves it for a phase, on a copy of the layer.
     QImage ShadedFor(FrmMain& main, double phase)
@@ -121,7 +142,10 @@
     EXPECT_EQ(main.DialLayer(), newMoonLook);
     // Without data the present moon is the full one.
     program->frmMenu->mnuNowMoon_Click();
-    EXPECT_EQ(main.DialLayer(), ShadedFor(main, 0.5));
+    const QImage fullMoonLook = ShadedFor(main, 0.5);
+    EXPECT_EQ(main.DialLayer(), fullMoonLook);
+    // Were the two looks the same, neither comparison above would show that the moon changed.
+    EXPECT_NE(fullMoonLook, newMoonLook);
 }
 
 TEST_F(MoonRunTest, SecondRunStartedInsideTheFirstRunsToItsEndThenTheFirstGoesOn)
@@ -130,13 +154,8 @@
     program->LunationFrameMilliseconds = 1;
     PaintCounter counter;
     main.installEventFilter(&counter);
-    bool started = false;
-    QTimer::singleShot(5, [&] {
-        started = true;
-        program->frmMenu->mnuMitikake->trigger();
-    });
-    program->frmMenu->mnuMitikake_Click();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(RunMoonAndMeanwhile(5, [&] { program->frmMenu->mnuMitikake->trigger(); }))
+        << "the second run was not started inside the first";
     // Every frame changes the moon and so repaints the window: two whole runs come to at least 62
     // paints, one run and the start of another to far fewer.
     EXPECT_GE(counter.paints, 2 * 31);
@@ -148,8 +167,8 @@
     Start();
     program->LunationFrameMilliseconds = 5;
     FrmMain* first = program->frmMain.loaded();
-    QTimer::singleShot(20, [&] { program->frmMenu->mnuSize_Click(2); });
-    program->frmMenu->mnuMitikake_Click();
+    ASSERT_TRUE(RunMoonAndMeanwhile(20, [&] { program->frmMenu->mnuSize_Click(2); }))
+        << "the size was not changed during the run";
     Settle();
     ASSERT_TRUE(program->frmMain.isLoaded());
     EXPECT_NE(program->frmMain.loaded(), first);
@@ -157,8 +176,8 @@
     EXPECT_EQ(ends, 0);
 
     // Closing the window during a run, with nothing else loaded, ends the program cleanly.
-    QTimer::singleShot(20, [&] { program->frmMenu->mnuUnload_Click(); });
-    program->frmMenu->mnuMitikake_Click();
+    ASSERT_TRUE(RunMoonAndMeanwhile(20, [&] { program->frmMenu->mnuUnload_Click(); }))
+        << "the window was not closed during the run";
     Settle();
     EXPECT_FALSE(program->frmMain.isLoaded());
     EXPECT_EQ(ends, 1);
